The cell index of a cached road block lists a road once in every cell its bounding box meets, and nothing limits the total. In a block with many long roads the index can far outgrow the road records and push other blocks out of the cache. A wide search then gathers the same road many times before dropping the repeats. Keep the index in proportion to the number of roads that have points, using coarser cells where boxes are large, and have a search collect each road once. Searches must return the same roads in the same ascending order.

The grid exists so that a search looks only at the roads near its rectangle. BuildGrid takes the union of the boxes, picks a number of cells a side from the road count, and then lists each road in every cell its box meets. That works well while boxes are small against the extent. The choice of side looks only at how many roads there are, though, and never at how large their boxes are.

The cost shows when boxes are large. A box as big as the extent takes side times side entries, and with the present maximum of 64 cells a side that is 4096 entries for one road. Diagonal roads suffer most, because a long diagonal line has a box covering a large area even though the line itself passes through few cells. A block of motorways or ferry lines could plausibly look like this.

Take 1600 roads with points whose boxes all equal the extent. The present formula gives the square root of 1600 / 4, so 20 cells a side and 400 cells. Each road is listed 400 times, which makes 640,000 entries of four bytes, or 2,560,000 bytes. At 16,384 such roads the side reaches 64 and the index needs 67,108,864 entries, about 268 million bytes, for records that are tiny by comparison.

This matters because of how the blocks are kept. The default cache capacity is 8 MiB, and the least recently used blocks are dropped while the held bytes exceed it, although the newest block stays even if it alone is too large. An inflated index probably counts towards those bytes, so one awkward block can evict its neighbours. The repeated queries that the cache is meant to serve would then have to read and decode again.

The search side has a matching weakness. RoadsMeeting pushes a candidate for every visited cell that lists it, then sorts the results and erases the repeats. For the 1600 large roads, a rectangle covering the extent pushes 640,000 numbers into the caller's vector and sorts them all, only to keep 1600. The answer is right, but the temporary growth and the sort depend on the number of entries rather than on the number of roads found.

I want the index bounded by a fixed average number of entries per road with points. I choose 8: a short road normally meets one to four cells, so ordinary blocks should stay well below the limit and keep their fine grid. The limit is an average over the block and not a cap for each road, so a handful of very long roads among many short ones is tolerated without making the cells coarser for everybody.

To respect the limit, I start from the side the road count suggests, count the entries that shape would need, and halve the side while the count is too high. Counting needs only the cell span of each box, so nothing is allocated until the shape is settled. The loop always ends, because with one cell each road has exactly one entry. From 64 there are at most six halvings, each with one linear pass over the boxes.

The obvious alternative is to keep the fine grid and put the oversized roads in a separate list that every search scans. That could keep more precision when a few roads are huge, but it needs either a new member in the block or an extra hidden range in cellStart. The block's declared layout says that each cell lists the roads whose box meets it, and such a list would break that statement. Coarser cells keep it true, and the stored form stays the same.

Another idea is to list a road only in cells that its line actually crosses. That would shrink the entries for diagonal roads, but a search promises roads whose box meets the rectangle, not roads whose line does. A rectangle in the empty corner of a diagonal road's box would no longer find it. That changes results, so I leave the meaning of an entry alone.

For the 1600 large roads the limit is 12,800 entries. A side of 20 needs 640,000, a side of 10 needs 160,000 and a side of 5 needs 40,000, so all three are refused. Integer halving of 5 gives 2, which needs 6400 entries and is accepted. The cellRoads array falls from 2,560,000 bytes to 25,600, and a search over the whole extent pushes 1600 numbers instead of 640,000.

The repeats in a search can be avoided without keeping a set of what was seen. The cells visited and the cells listing a road are both rectangles of cells, so their overlap has a single lowest, leftmost cell. I take the road only there. In a column after the first visited one, a box whose left edge lies before the cell's left edge was already listed in the previous column, so it is skipped; rows work the same way with the bottom edge. The sort has to remain, since cells are walked in grid order while the results must ascend, but the unique step has nothing left to erase.

As a small example, let the cells be 100 wide from origin 0 and a box run from 150 to 250 within the first row. A search from 0 to 300 visits columns 0 to 3 and today pushes the road in columns 1 and 2. With the new test, column 1 takes it because 150 is not below 100, and column 2 skips it because 150 is below 200. If the search starts at 210, column 2 is the first one visited, so the left-edge test does not apply and the road is still found.

One detail changes alongside. The initial side is taken today from the size of the roads array, which also counts roads without points, although those get no cell. I base it on the roads with points instead, so that the aim of about four roads a cell holds and the limit uses the same number. A block with many pointless records therefore gets fewer cells, and a block without any points still gets no grid. The conversion from a rectangle to its cells is now needed for counting, filling and searching, so it belongs in one helper to keep the three in agreement.

A test should build a block of many roads with extent-sized boxes and check that cellRoads holds no more than eight entries per road with points. It should also compare RoadsMeeting against a plain scan of the boxes for mixed short and long roads, with rectangles that start inside a long box, touch an edge, or reach beyond the extent. Passing a vector that already holds a number which is also a result would confirm that earlier contents are left untouched. A block of short roads should keep the side its road count suggests.

@@ -13,6 +13,11 @@
 namespace sde {
 
 namespace {
+
+/* Most cells a side of a block's grid. */
+const int kMaxGridSide = 64;
+/* Most cell entries a block's grid may hold for each road with points, on average. */
+const uint64_t kMaxEntriesPerRoad = 8;
 
 /* Cells [first, last] of one axis that the interval [lo, hi] meets. */
 void CellSpan(int64_t lo, int64_t hi, int64_t origin, int64_t width, int side, int& first, int& last) {
@@ -23,27 +28,69 @@
   last = static_cast<int>(std::min<int64_t>(side - 1, (hi - origin) / width));
 }
 
-/* Builds the block's grid over the boxes of the roads with points. */
-void BuildGrid(CRutCachedBlock& b) {
-  bool any = false;
+/* Cells [x0, x1] by [y0, y1] of the block's grid that the rectangle meets. */
+void GridSpan(const CRutCachedBlock& b, const ST_GEO_RECT& r, int& x0, int& x1, int& y0, int& y1) {
+  CellSpan(r.left, r.right, b.extent.left, b.cellWidth, b.gridSide, x0, x1);
+  CellSpan(r.bottom, r.top, b.extent.bottom, b.cellHeight, b.gridSide, y0, y1);
+}
+
+/* Sets the block's extent to the union of the boxes of the roads with points and returns how many
+ * such roads there are; without any, the extent stays as it is. */
+size_t FindExtent(CRutCachedBlock& b) {
+  size_t placed = 0;
   for (size_t i = 0; i < b.roads.size(); ++i) {
     // Roads without points have no box, so they get no cell and RoadsMeeting never reports them.
     if (!b.roads[i].GetPtList()) continue;
     const ST_GEO_RECT& r = b.boxes[i];
     // The first box seeds the extent; starting from a fixed rectangle would wrongly stretch it.
-    if (!any) b.extent = r;
+    if (placed == 0) b.extent = r;
     b.extent.left = std::min(b.extent.left, r.left), b.extent.right = std::max(b.extent.right, r.right);
     b.extent.bottom = std::min(b.extent.bottom, r.bottom), b.extent.top = std::max(b.extent.top, r.top);
-    any = true;
-  }
-  if (!any) return;
-  // About four roads a cell, at most 64 cells a side.
-  b.gridSide = std::max(1, std::min(64, static_cast<int>(std::sqrt(b.roads.size() / 4.0))));
-  const int side = b.gridSide;
+    ++placed;
+  }
+  return placed;
+}
+
+/* Divides the block's extent into `side` by `side` cells. */
+void ShapeGrid(CRutCachedBlock& b, int side) {
+  b.gridSide = side;
   // The + 1 keeps the width above zero, as it is a divisor, and puts the far edge in the last
   // cell: an extent of 0 to 100 with 10 cells has width 11, and 100 / 11 = 9.
   b.cellWidth = (int64_t{b.extent.right} - b.extent.left) / side + 1;
   b.cellHeight = (int64_t{b.extent.top} - b.extent.bottom) / side + 1;
+}
+
+/* Entries the grid needs in its present shape: one for each cell that each road's box meets. */
+uint64_t CountEntries(const CRutCachedBlock& b) {
+  uint64_t entries = 0;
+  for (size_t i = 0; i < b.roads.size(); ++i) {
+    if (!b.roads[i].GetPtList()) continue;
+    int x0, x1, y0, y1;
+    GridSpan(b, b.boxes[i], x0, x1, y0, y1);
+    entries += static_cast<uint64_t>(x1 - x0 + 1) * static_cast<uint64_t>(y1 - y0 + 1);
+  }
+  return entries;
+}
+
+/* Shapes the grid for `placed` roads with points, at least one. */
+void ChooseGrid(CRutCachedBlock& b, size_t placed) {
+  // About four roads a cell, as long as the boxes are small against the extent.
+  int side = std::max(1, std::min(kMaxGridSide, static_cast<int>(std::sqrt(placed / 4.0))));
+  ShapeGrid(b, side);
+  // A box as large as the extent takes side * side entries, so large boxes get coarser cells. The
+  // loop ends at one cell at the latest, where each road has a single entry.
+  while (side > 1 && CountEntries(b) > kMaxEntriesPerRoad * placed) {
+    side /= 2;
+    ShapeGrid(b, side);
+  }
+}
+
+/* Builds the block's grid over the boxes of the roads with points. */
+void BuildGrid(CRutCachedBlock& b) {
+  const size_t placed = FindExtent(b);
+  if (placed == 0) return;
+  ChooseGrid(b, placed);
+  const int side = b.gridSide;
   // One entry more than there are cells, so that cell c always owns the range from cellStart[c] up
   // to cellStart[c + 1].
   b.cellStart.assign(static_cast<size_t>(side) * side + 1, 0);
@@ -63,8 +110,7 @@
       if (!b.roads[i].GetPtList()) continue;
       const ST_GEO_RECT& r = b.boxes[i];
       int x0, x1, y0, y1;
-      CellSpan(r.left, r.right, b.extent.left, b.cellWidth, side, x0, x1);
-      CellSpan(r.bottom, r.top, b.extent.bottom, b.cellHeight, side, y0, y1);
+      GridSpan(b, r, x0, x1, y0, y1);
       for (int cy = y0; cy <= y1; ++cy)
         for (int cx = x0; cx <= x1; ++cx) {
           const size_t c = static_cast<size_t>(cy) * side + cx;
@@ -84,8 +130,7 @@
       extent.top < rect.bottom)
     return;
   int x0, x1, y0, y1;
-  CellSpan(rect.left, rect.right, extent.left, cellWidth, gridSide, x0, x1);
-  CellSpan(rect.bottom, rect.top, extent.bottom, cellHeight, gridSide, y0, y1);
+  GridSpan(*this, rect, x0, x1, y0, y1);
   // Results are appended; what the caller already had in `out` is neither sorted nor checked for
   // duplicates.
   const size_t from = out.size();
@@ -97,12 +142,16 @@
         // Cells are coarser than boxes, so each candidate is tested again. Boxes that merely share
         // an edge count as meeting.
         if (r.right < rect.left || rect.top < r.bottom || rect.right < r.left || r.top < rect.bottom) continue;
+        // A road spanning several visited cells is taken only in the lowest, leftmost of them: a box
+        // that begins before this cell is also listed in the visited cell to the left or below.
+        if ((cx > x0 && r.left < extent.left + cx * cellWidth) ||
+            (cy > y0 && r.bottom < extent.bottom + cy * cellHeight))
+          continue;
         out.push_back(cellRoads[k]);
       }
     }
-  // A road spanning several cells is met in each of them.
+  // The cells are walked in grid order, so the records still have to be put in ascending order.
   std::sort(out.begin() + from, out.end());
-  out.erase(std::unique(out.begin() + from, out.end()), out.end());
 }
 
 std::shared_ptr<const CRutCachedBlock> CRutCachedBlock::Make(const CGIS_FeaRut* roads, int roadCount,
